Some progress dialog tests can pass without exercising what they describe. The dropped-work test says the item ends while the cancel question is up, but it ends before Cancel is pressed. The scrolling test often checks a row that was already in view. The power-off cases never confirm that Cancel asked its question, and an unused answer carries over into the next case. The check on a stopped item's last key is undefined when no key was sent. Each should test its stated situation and fail cleanly, with the existing expectations kept.

These tests share one fault: the situation they describe is not always the one they set up, so a regression in the dialog could go unnoticed or surface in the wrong place. I looked for checks whose precondition is assumed but never established. I want to establish each precondition in the test itself and leave the dialog alone, since nothing here suggests that the dialog is wrong.

The clearest case is WorkQueuedBeforeTheEndIsDropped. Its comment says the first item ends while the question is up, but tasks[0]->End(true) runs before Click(IDC_PROGRESS_CANCEL). At that moment no question exists. What the test covers is an end that is already queued when Cancel is pressed, which is worth keeping but is a different moment. If the dialog handled an end arriving during the box differently, this test would say nothing about it.

MessageBoxRecorder has an onShow hook that is called as each box shows, so the end can be played at exactly the right time. I run the body twice, once with the end before Cancel and once from the hook, and keep the old expectations for both. ScriptedTask plays the end on a reader thread and the dialog only queues the work, so in both variants the end is still pending when the Yes answer comes back. The visible outcome should therefore be the same: item 1 has zero starts, the cancel question is the single message, and the cell still reads "0 %".

The hook variant needs its own guard, because a hook that never fired would leave a plain cancel that satisfies every old expectation. After the click I check that tasks[0]->Running() is false. The scripted Stop only records the quit key and leaves the run going, so a false value there means the end was really played. I also check that the dialog is no longer visible, which confirms that the Yes answer ended it.

In the scrolling test the loop moves the list to the top for odd values of index and to the bottom for even ones, then expects row index + 1 to be shown after the end. Parity has nothing to do with where that row lies. With index 1 the list goes to the top and the test looks for row 2, which is already in view there. With index 24 and thirty rows, the list goes to the bottom and row 25 is probably in view as well. In such rounds the check passes even if the dialog never scrolls.

I choose the scroll position from the row instead. A row in the first half of the list sends the view to the bottom, and any other row sends it to the top. With thirty rows the halfway point is 15, so index 1 now scrolls to the maximum before row 2 is expected, and index 24 scrolls to the minimum before row 25 is expected. Rows are 16 pixels high, so row 14 ends 240 pixels from the bottom of the list and row 15 starts 240 pixels from its top. The list probably shows about ten rows, so both are well out of view.

I don't want to rely on that arithmetic alone, so each round first asserts that the next row is not shown. If someone later makes the list taller, the test stops with a message that the row was in view before the item started, and does not quietly lose its meaning. Skipping the rounds where the row is already visible would be the other option, but it would reduce coverage without saying so.

The power-off cases have a subtler gap. They compare powerOff.requests with the expected count, but a cancelling case never verifies that the question appeared. For "cancel with items waiting, checked" the expected count is 0, and a Cancel button that did nothing at all would give 0 too. I add a check that the question was asked once on the two cancelling paths and not at all on the others, and another that no scripted answer is left over.

That leads to Reset, which clears the recorded requests and the power-off count but leaves messages.answers and messages.onShow as they were. An unused Yes from one case would answer the first box of the next case, so one failure could distort its successors. The same applies to the hook now that the dropped-work test installs one inside a loop. Clearing both in Reset makes every case start from the same state. I prefer that to clearing them in each test, because Reset is already where the tests that open the dialog more than once begin a case.

The last place is the check on keys.back() in the cancel test. If Cancel failed to stop the item while it was running, keys would be empty, and calling back() on an empty std::string is undefined behaviour. The test would then crash or compare garbage at the very moment it should report the failure. For keys "q" and "pq" the present check compares 'q' with 'q' and passes, while for "" it has no defined result.

I add a small fixture helper that returns the last key as text and an empty text when nothing was sent. For "q" and "pq" it gives "q", so the check passes as before, and for "" it gives an ordinary mismatch that carries the case name. An ASSERT on emptiness would also avoid the undefined call, but it would leave the test function and skip the remaining cases. I also considered comparing the whole of keys with "q" or "pq". That would pin the exact sequence, which is more than this check has claimed so far.

None of this touches a service, a header or the dialog, and every existing expectation stays, with the key comparison merely made safe. The new expectations follow from behaviour the program already relies on: Cancel asks while an item is active, answers are taken in order, and the running row is scrolled into view. What remains is to run the whole fixture, and to disable the row scrolling temporarily to confirm that the scrolling test then fails in its first round.

@@ -94,6 +94,9 @@
         dialog.reset();
         tasks.clear();
         messages.requests.clear();
+        // An answer that no question took, or a hook on the boxes, must not reach the next case.
+        messages.answers.clear();
+        messages.onShow = nullptr;
         // Counts the power-off requests the dialog makes; back to zero for the next case.
         powerOff.requests = 0;
     }
@@ -110,6 +113,13 @@
     QString State(int row) const { return Cell(row, 3); }
     QString Text(int id) const { return WidgetText(Control(id)); }
     void Click(int id) { Control<QAbstractButton>(id)->click(); }
+    // The last key sent to the item's encoder; empty when none was sent, so that a check on it
+    // fails in the ordinary way.
+    std::string LastKey(int index) const
+    {
+        const std::string& keys = tasks[index]->keys;
+        return keys.empty() ? std::string() : keys.substr(keys.size() - 1);
+    }
     // Drains after the end so the dialog has handled it before the test checks anything; tests
     // that call tasks[i]->End directly leave the end pending.
     void End(int index, bool success)
@@ -441,7 +451,7 @@
             EXPECT_EQ(tasks[0]->GetState(), kTaskRunning) << c.name;
         } else {
             // A stopped item's last key is 'q', after the 'p' in the paused case.
-            EXPECT_EQ(tasks[0]->keys.back(), 'q') << c.name;
+            EXPECT_EQ(LastKey(0), "q") << c.name;
             EXPECT_EQ(tasks[0]->GetState(), kTaskStopped) << c.name;
             EXPECT_EQ(State(0), QStringLiteral("Stoped")) << c.name;
         }
@@ -502,6 +512,11 @@
             break;
         }
         EXPECT_EQ(powerOff.requests, c.expected) << c.name;
+        // The cancelling paths went through the question and took its answer; without that, a
+        // Cancel that does nothing would also make no request.
+        const bool cancelled = c.path == CancelLastActive || c.path == CancelWithItemsWaiting;
+        EXPECT_EQ(messages.texts().count(kCancelQuestion), cancelled ? 1 : 0) << c.name;
+        EXPECT_TRUE(messages.answers.empty()) << c.name;
     }
 }
 
@@ -800,11 +815,15 @@
     ASSERT_TRUE(shown(0));
     ASSERT_FALSE(shown(20)) << "the list shows every row: the test needs more";
     for (int index = 0; index < 25; ++index) {
-        // The user looks elsewhere in the meantime.
-        list->verticalScrollBar()->setValue(index % 2 ? 0 : list->verticalScrollBar()->maximum());
+        const int next = index + 1;
+        // The user looks elsewhere in the meantime: at the end of the list farther from the next
+        // row, so that only scrolling to that row can show it.
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(next < list->GetItemCount() / 2 ? bar->maximum() : bar->minimum());
+        ASSERT_FALSE(shown(next)) << "row " << next << " is in view before its item starts";
         End(index, true);
-        ASSERT_EQ(State(index + 1), QStringLiteral("Running"));
-        EXPECT_TRUE(shown(index + 1)) << "row " << index + 1;
+        ASSERT_EQ(State(next), QStringLiteral("Running"));
+        EXPECT_TRUE(shown(next)) << "row " << next;
     }
 }
 
@@ -852,16 +871,27 @@
 
 TEST_F(ProgressDlgTest, WorkQueuedBeforeTheEndIsDropped)
 {
-    Open(2);
-    // The first item ends while the question is up; its end is still queued when the dialog ends.
-    tasks[0]->End(true);
-    messages.answers = {MessageAnswer::Yes};
-    Click(IDC_PROGRESS_CANCEL);
-    Drain();
-    EXPECT_EQ(tasks[1]->starts, 0);
-    EXPECT_EQ(messages.texts(), QStringList{kCancelQuestion});
-    // The dropped end never set the cell to 100 %.
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("0 %"));
+    // The first item ends just before Cancel is pressed, or while the question is up; either way
+    // its end is still queued when the dialog ends.
+    for (const bool whileAsked : {false, true}) {
+        SCOPED_TRACE(whileAsked ? "the item ends while the question is up" : "the item ends before Cancel");
+        Reset();
+        Open(2);
+        if (whileAsked)
+            messages.onShow = [this](const MessageBoxRequest&) { tasks[0]->End(true); };
+        else
+            tasks[0]->End(true);
+        messages.answers = {MessageAnswer::Yes};
+        Click(IDC_PROGRESS_CANCEL);
+        // Stop leaves a scripted run going, so this shows that the end was played.
+        EXPECT_FALSE(tasks[0]->Running());
+        EXPECT_FALSE(dialog->isVisible());
+        Drain();
+        EXPECT_EQ(tasks[1]->starts, 0);
+        EXPECT_EQ(messages.texts(), QStringList{kCancelQuestion});
+        // The dropped end never set the cell to 100 %.
+        EXPECT_EQ(Cell(0, 2), QStringLiteral("0 %"));
+    }
 }
 
 TEST_F(ProgressDlgTest, AReaderThreadReportingThroughTheEndNeverReachesTheGoneDialog)
